The remote-control socket reads each client's record inside the Qt event loop. A client that connects and then sends slowly, or sends nothing, can hold the main window still for up to 200 ms, and it delays the clients queued behind it. Receive the records without blocking the event loop. A client should still get about 200 ms in total, one 12-byte record per connection, a close without a reply, and the same trace text for a refused record. It is acceptable that a client whose record is complete is served before an earlier client that is still sending.

Accept runs from the event loop, and after the peer check it calls platform::ReadFull with kRecordBytes, which is 12, and kReadWaitMs, which is 200. ReadFull polls until it has all 12 bytes, the stream ends, or the time is up. During that wait no other event is handled, so the main window neither repaints nor reacts to input. A client that sends its record immediately costs almost nothing, but one that pauses makes the whole window pause with it.

Take a client that connects, sends the first 4 bytes of its record and sends the other 8 bytes 50 ms later. Today Accept stays inside ReadFull for those 50 ms and then dispatches. A client that connects and stays silent keeps Accept there for the full 200 ms, after which the record is refused with "(0 bytes)" in the trace. Two silent clients in a row cost about 400 ms, because the second one is accepted only after the first has been given up.

Lowering kReadWaitMs would shorten the stall, but it would also refuse slow clients that are accepted today. Moving the read to a thread would free the window, but the handler would then have to be called back on the window's thread, and shutdown would need a join. The listening socket is already served by a QSocketNotifier, so the natural step is to treat an accepted client the same way: read what is there, return, and continue when more arrives.

The state of one connection needs an owner: the descriptor, the bytes so far, their count and the notifier. The class RemoteControl is declared in its header, and this work should not alter that declaration, so I put the state into a small QObject in the anonymous namespace, PendingRecord. Its parent is the RemoteControl, which means an unfinished connection is destroyed with the window's remote control, and its destructor closes the descriptor. It needs no signals of its own, only connect with lambdas, so it needs no Q_OBJECT.

For the reading I use recv with MSG_DONTWAIT instead of ReadFull with a zero time-out. AcceptLocalSocket returns a blocking socket, and ReadFull returns false for end of stream, error and time-out alike. Here the difference matters: EAGAIN means "come back later", while a return of 0 means the client has closed and nothing more will come. EINTR is also treated as "later", which is safe because the notifier fires again while data is waiting. At most 12 bytes are read, as today, so a client that sends more still has its first 12 bytes taken as the record.

Accept calls Receive once directly after creating the object. With a normal client whose 12 bytes are already in the socket, for instance the words 1126, 1 and 5, this first call completes the record and the handler gets wParam 1 and lParam 5 within the same Accept call, exactly as it does now. The client that has sent only 4 bytes leaves got_ at 4, Accept returns at once, and the notifier resumes the read when the other 8 bytes come.

The time limit becomes a single-shot QTimer of kReadWaitMs, started when the client is accepted, so it remains a total and not a limit per piece. The event loop may itself be busy when the timer expires, for example because a handler takes long, and the bytes may have arrived in the meantime. For that reason the time-out does one last read before it gives up. The silent client then ends in the same refusal text with 0 bytes, only without stalling anything.

The end of a connection needs some care. The notifier has to be disabled before the descriptor is closed, and the object cannot delete itself directly because it may be running inside its own notifier's signal, so it uses deleteLater. The handler may run a nested event loop, in which the timer can still fire; Receive therefore returns at once when client_ is -1. The callback is moved into a local variable first, so it survives even if the object is deleted during the call.

One effect is visible from outside. Several clients can now be pending together, so a client that finishes quickly is dispatched before an earlier one that is still sending. Today the order of acceptance is also the order of dispatch. Tools that need an order between two commands probably send the second after the first connection has closed, and that still works, since the close comes before the dispatch and each complete record is handled from the same thread.

A test should connect a silent client, then a second one with a full record, and check that the handler is called well before 200 ms have passed. It should also send a record in two pieces and expect one call with the right values, and send 8 bytes followed by a close and expect none. DecodeRemoteRecord is used as it stands, so its 11, 12 and 13 byte checks are not affected.

@@ -2,8 +2,9 @@
  * Takes remote-control commands from a local socket and hands the valid ones to the handler given
  * at construction. Listen opens the socket and ties it to a notifier, so Accept runs from the Qt
  * event loop when a client is waiting. Accept serves one client per call: it checks the peer's
- * user, reads one record, closes the connection without a reply, and only then decodes and
- * dispatches.
+ * user and leaves the client to a PendingRecord, which collects one record from the event loop
+ * without blocking it and closes the connection without a reply. Only then is the record decoded
+ * and dispatched.
  */
 #include "lineforge/main_window/remote_control.h"
 
@@ -14,14 +15,59 @@
 #include "qdlib/settings/profile_file.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qd::lineforge {
 namespace {
 
 constexpr int kRecordBytes = 12;
 constexpr int kReadWaitMs = 200;
+
+// One accepted client whose record is still arriving. Calls done once with the bytes received: when
+// the record is full, the client has closed, the read failed, or kReadWaitMs has passed.
+class PendingRecord : public QObject {
+  public:
+    PendingRecord(int client, std::function<void(std::span<const uint8_t>)> done, QObject* parent)
+        : QObject(parent), client_(client), done_(std::move(done)),
+          notifier_(client, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Receive(false); });
+        QTimer::singleShot(kReadWaitMs, this, [this] { Receive(true); });
+    }
+    ~PendingRecord() override {
+        notifier_.setEnabled(false);
+        if (client_ >= 0) ::close(client_);
+    }
+
+    // Takes the bytes that are there without waiting. With timeUp, what has come by now is all.
+    void Receive(bool timeUp) {
+        if (client_ < 0) return;
+        ssize_t n = 1;
+        while (got_ < kRecordBytes && n > 0) {
+            n = ::recv(client_, record_ + got_, static_cast<size_t>(kRecordBytes - got_), MSG_DONTWAIT);
+            if (n > 0) got_ += static_cast<int>(n);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !timeUp) return;
+        notifier_.setEnabled(false);
+        ::close(client_);
+        client_ = -1;
+        deleteLater();
+        // A local, because the handler may run an event loop that deletes this object.
+        const auto done = std::move(done_);
+        done(std::span<const uint8_t>(record_, static_cast<size_t>(got_)));
+    }
+
+  private:
+    int client_;
+    std::function<void(std::span<const uint8_t>)> done_;
+    QSocketNotifier notifier_;
+    uint8_t record_[kRecordBytes] = {};
+    int got_ = 0;
+};
 
 } // namespace
 
@@ -55,19 +101,17 @@
         ::close(client);
         return;
     }
-    uint8_t record[kRecordBytes];
-    int got = 0;
-    // The return value is not needed: got holds the bytes received, and a short record fails the
-    // length test in DecodeRemoteRecord.
-    platform::ReadFull(client, record, kRecordBytes, kReadWaitMs, &got);
-    ::close(client);
-    uint32_t wParam = 0, lParam = 0;
-    if (!DecodeRemoteRecord(std::span<const uint8_t>(record, got > 0 ? static_cast<size_t>(got) : 0), wParam,
-                            lParam)) {
-        DebugTrace("######### - remote control record refused (%d bytes)\n", got);
-        return;
-    }
-    handler_(wParam, lParam);
+    // A short record fails the length test in DecodeRemoteRecord.
+    const auto dispatch = [this](std::span<const uint8_t> got) {
+        uint32_t wParam = 0, lParam = 0;
+        if (!DecodeRemoteRecord(got, wParam, lParam)) {
+            DebugTrace("######### - remote control record refused (%d bytes)\n", static_cast<int>(got.size()));
+            return;
+        }
+        handler_(wParam, lParam);
+    };
+    // The first read is made here, so a record that is already complete is dispatched at once.
+    (new PendingRecord(client, dispatch, this))->Receive(false);
 }
 
 bool DecodeRemoteRecord(std::span<const uint8_t> got, uint32_t& wParam, uint32_t& lParam) {
